When a pop-up label or the hit-point gauge has no text component to read, the pop-up tests dereference a null pointer, which can take down the whole test program without saying which object was at fault. Such a case should instead be an ordinary test failure that names the object. When three hit-point labels are checked together, a wrong one should also be identifiable from the failure.

`TextOf` calls `GetComponent<Text>()` and goes straight through the result to `text()`. `GaugeText` does the same with `GetComponentInChildren<Text>()`. Both lookups return null when they find nothing, and the second one also skips inactive objects, so a gauge that is merely hidden gives null as well. A mistake in a template or in the pop-up code would therefore be undefined behaviour in the test, most likely a crash. That loses the name of the object, and probably the results of the tests that come after it.

I want both helpers to test the pointer, report a non-fatal failure and return a marker string, `"<no Text>"`. `SceneObject` also offers `Require`, which raises a `ContentError` for a missing component. However, it looks only at the object itself, so it does not suit the gauge, and the exception would end the test at the first missing label. With `ADD_FAILURE` the remaining checks still run. The marker has a second use: the failure from the helper carries the helper's own line number, while the `EXPECT_EQ` that receives `"<no Text>"` fails too and points at the check that asked for the text.

The name alone is not enough for the message in `TextOf`, because the pop-ups share names with lasting objects and are told apart by child order. I therefore add the sibling index, so that a counter and a pop-up that are both called "Money" can be distinguished. For the gauge, the message says whether the gauge object itself is inactive, since that is a different fault from a missing component.

The fade check in the hit-point test has its own direct dereference, `label->GetComponent<Text>()->color()`. Once `TextOf` no longer crashes, a label without a `Text` would get past the earlier check and crash here instead, so this place has to change too. Without the component there is no colour to compare, so a fatal assertion is right at this point. The tolerance of 0.05 around 0.5 stays. In the test with three joins, the loop compares each label with "+1", but a failure shows only the expression `TextOf(*h)`, which is the same for all three. An index in the message solves that.

For a healthy label, `TextOf` gives "+1" before and after, so the checks pass as they do today. If the gauge were hidden after the three joins, the present `GaugeText()` would read through null. The new one reports that there is no active `Text` under the named gauge, adds that the gauge is inactive, and lets the comparison with "4" fail against `"<no Text>"`. If the second of the three labels read "+2", the present failure would show "+2" against "+1" and no more, while the new one adds "hit-point label 2 of 3". No extra test is needed, because these paths only run when something else is already broken.

@@ -14,8 +14,22 @@
 // first and later pop-ups after it.
 class PopupTest : public PlayTest {
  protected:
-  std::string TextOf(SceneObject& o) { return o.GetComponent<Text>()->text(); }
-  std::string GaugeText() { return player().Setting.hitGage->GetComponentInChildren<Text>()->text(); }
+  // Both readers fail the test by name when there is no Text to read. They then return "<no Text>",
+  // so that the comparison at the call fails as well and shows which check asked for it.
+  std::string TextOf(SceneObject& o) {
+    if (const Text* t = o.GetComponent<Text>()) return t->text();
+    // The name alone is ambiguous here, hence the child order.
+    ADD_FAILURE() << "no Text on \"" << o.name() << "\" (sibling index " << o.siblingIndex() << ")";
+    return "<no Text>";
+  }
+  std::string GaugeText() {
+    SceneObject& gage = *player().Setting.hitGage;
+    // The search skips inactive objects, so a hidden gauge has no Text to read either.
+    if (const Text* t = gage.GetComponentInChildren<Text>()) return t->text();
+    ADD_FAILURE() << "no active Text under \"" << gage.name() << "\""
+                  << (gage.activeInHierarchy() ? "" : ", which is itself inactive");
+    return "<no Text>";
+  }
   std::string CounterText() { return TextOf(manager->basis->Child("Money")); }
 };
 
@@ -39,7 +53,9 @@
   ASSERT_TRUE(label);
   EXPECT_GT(label->transform().position().y, at.y + 20);
   EXPECT_LT(label->transform().position().y, at.y + 40);
-  EXPECT_NEAR(label->GetComponent<Text>()->color().a, 0.5f, 0.05f);
+  const Text* text = label->GetComponent<Text>();
+  ASSERT_NE(text, nullptr) << "no Text on \"" << label->name() << "\" to read the fade from";
+  EXPECT_NEAR(text->color().a, 0.5f, 0.05f);
 
   // This makes 35 frames, about 1.17 s, a little past the one second that a half-faded colour at
   // 0.5 s points to.
@@ -108,7 +124,8 @@
   EXPECT_EQ(GaugeText(), "4");
   auto hits = NamedUnder(*manager->basis, "HitPoint");
   ASSERT_EQ(hits.size(), 3u);
-  for (SceneObject* h : hits) EXPECT_EQ(TextOf(*h), "+1");
+  for (size_t i = 0; i < hits.size(); ++i)
+    EXPECT_EQ(TextOf(*hits[i]), "+1") << "hit-point label " << i + 1 << " of " << hits.size();
   auto money = NamedUnder(*manager->basis, "Money");
   // The counter and three pop-ups, in the order of the joins.
   ASSERT_EQ(money.size(), 4u);
